The project commands load a home folder's project.ini in two separate copies: `list` and `show` go through `readList`, while `add` repeats the load, the "cannot read" error and the `readFrom` call in its own body. A later change to how the list is read, or to how a failure is reported, has to be made twice and can easily miss one copy. All three subcommands should share one way of reading the list. Output, messages and exit codes must stay as they are, and `add` must still read the list only after it holds the lock.

The project list is loaded in two places today. `readList` loads an `IniFile` from `home.projectListPath()`, stops on `IniFile::LoadResult::Unreadable` with the message `cannot read "%1": %2`, and otherwise passes the document to `readFrom`. `runAdd` spells out the same sequence itself: the same load, the same comparison with `Unreadable`, the same message text and the same `kFailed` code, then its own `readFrom`. Nothing in the language ties the two together, so they agree only as long as whoever touches one remembers the other.

The comment in `runAdd` explains its copy by the lock: the list is read after the lock is held, so that the saved list starts from what is on disk at that moment. That is a good reason for when the read happens, but not for a second implementation. `readList` opens the file at the moment it is called and keeps nothing between calls, so calling it after the lock is taken gives exactly the ordering the comment asks for.

The real obstacle is the shape of `readList`. It calls `savePasswordSetting(home)` internally and never tells the caller the answer. `runAdd` needs that answer a second time, because `list.save` takes `savePasswords` as well. That is probably what pushed `runAdd` into writing the steps out.

I could call `readList` as it stands and then ask `savePasswordSetting` again just before saving. I don't want that, because it reads the settings twice and allows the two answers to differ. If the setting were off at the read and on at the save, the entries would carry no passwords in memory and the save would write them back without any. One value has to govern both steps, so I make it a parameter, `readPasswords`, which matches the parameter name that `ProjectList` uses for `readFrom`. `runAdd` keeps its `savePasswords` constant and hands it to both the read and the save.

The second awkward point is how failure is reported. `readList` returns a `bool` and also fills an `int* code`, so `runShow` and `runList` each declare `code` as `kDone` just to have somewhere to put a failure. The two results say the same thing: false goes with a code from `cliError`, and true leaves `code` alone. I let `readList` return the exit code directly, with `cli_exit::kDone` for success. `cliError` already yields the code to return, so the failure branch becomes the plain `return cliError(...)` that the command functions use, and the callers test one value in an `if` with an initializer.

Returning a `std::optional<ProjectList>` would also drop the out-parameter for the list, but the caller would then have to supply the exit code itself, which splits the failure between two functions again. An integer result fits commands that themselves return exit codes, so I keep the `ProjectList*` parameter and change only what is redundant.

Take a home whose project.ini cannot be read, where the load sets the error to "Permission denied". Today `project list` enters the failure branch of `readList`, prints `cannot read "<path>": Permission denied` and returns 1 through `code`, while `project add` with a good feed prints the same text from its own branch and returns 1. With the new lines both commands reach the single branch in `readList`, print that text once and return 1. For `add`, that return still comes before `addFeedFile` and `save`, so project.ini is left alone.

Now take a home with no project.ini. The load result is `Missing`, which isn't `Unreadable`, so both present copies go on to `readFrom` with an empty document. The shared function keeps that comparison, so `add` still begins with an empty list, `before` is 0, and the feed becomes project 0. I leave the comment about other load results where it is, because it now explains the behaviour for `add` as well.

One internal order does change. The password setting is now evaluated before project.ini is opened, whereas today it is evaluated only after a load that did not come back `Unreadable`. On an unreadable project.ini this means one extra read of the settings. `Settings::load` only reads, and a missing file simply returns false, so this doesn't show in any result. In `runAdd` the setting is still fetched after `tryAcquire`, so no file of the home folder is read earlier relative to the lock than it is now. The `error` string in `runAdd` remains in use for the save, while `readList` has its own.

Two comments would become false: the file's opening comment, which says that only list and show go through `readList`, and the one in `runAdd` that says it avoids the function. I rewrite both and keep the point about the lock. A test should run `list`, `show` and `add` against an unreadable project.ini and expect exit code 1 with the same message from each. It should also add a feed to a list that holds a password, with `SavePassword` on and then off, and check that the password survives only in the first case.

@@ -1,10 +1,10 @@
 /*
  * Implements the project command's list, show and add subcommands on a home folder's project.ini.
- * runProject separates --home from the words and dispatches. list and show read the list through
- * readList and print it with a small hand-built JSON writer that keeps member order and
- * indentation. add validates the feed, takes the home folder's single-instance lock, rereads and
- * saves the list and points LastProject at the entry. Whether passwords appear follows the
- * SavePassword setting handed to readFrom.
+ * runProject separates --home from the words and dispatches. All three subcommands read the list
+ * through readList. list and show print it with a small hand-built JSON writer that keeps member
+ * order and indentation. add validates the feed, takes the home folder's single-instance lock and
+ * only then reads the list, saves it and points LastProject at the entry. Whether passwords
+ * appear follows the SavePassword setting, which each subcommand hands to readList.
  */
 #include "app/HomeFolder.h"
 #include "app/SingleInstance.h"
@@ -158,19 +158,20 @@
     return settings.savePassword;
 }
 
-// The home's project list as the program reads it; false when project.ini cannot be read.
-bool readList(const HomeFolder& home, ProjectList* list, int* code)
+// Fills *list with the home's project list as the program reads it, passwords only with
+// readPasswords. Returns kDone, or the exit code of the error it printed when project.ini cannot
+// be read. The setting is a parameter because add has to save with the same value.
+int readList(const HomeFolder& home, bool readPasswords, ProjectList* list)
 {
     IniFile ini;
     QString error;
     // Only Unreadable stops here; any other load result goes on to readFrom with whatever the
     // IniFile holds.
-    if (ini.load(home.projectListPath(), &error) == IniFile::LoadResult::Unreadable) {
-        *code = cliError(cli_exit::kFailed, QStringLiteral("cannot read \"%1\": %2").arg(home.projectListPath(), error));
-        return false;
-    }
-    list->readFrom(ini, savePasswordSetting(home));
-    return true;
+    if (ini.load(home.projectListPath(), &error) == IniFile::LoadResult::Unreadable)
+        return cliError(cli_exit::kFailed,
+                        QStringLiteral("cannot read \"%1\": %2").arg(home.projectListPath(), error));
+    list->readFrom(ini, readPasswords);
+    return cli_exit::kDone;
 }
 
 // "LastProject" of the home's settings: the project the desktop program opens (0 past the end).
@@ -187,8 +188,7 @@
 int runShow(const HomeFolder& home, const QStringList& which)
 {
     ProjectList list;
-    int code = cli_exit::kDone;
-    if (!readList(home, &list, &code))
+    if (const int code = readList(home, savePasswordSetting(home), &list); code != cli_exit::kDone)
         return code;
     QString error;
     // Only the first word after "show" is used; runProject never passes more than one.
@@ -204,8 +204,7 @@
 int runList(const HomeFolder& home)
 {
     ProjectList list;
-    int code = cli_exit::kDone;
-    if (!readList(home, &list, &code))
+    if (const int code = readList(home, savePasswordSetting(home), &list); code != cli_exit::kDone)
         return code;
     QStringList projects;
     for (const ProjectEntry& e : list.entries())
@@ -242,15 +241,12 @@
                         QStringLiteral("Velmora is running on \"%1\"; close it before changing its "
                                        "project list").arg(home.path()));
 
-    // The list is read again here rather than through readList, after the lock is held, so the
-    // saved list starts from what is on disk at that moment.
-    IniFile ini;
-    if (ini.load(home.projectListPath(), &error) == IniFile::LoadResult::Unreadable)
-        return cliError(cli_exit::kFailed,
-                        QStringLiteral("cannot read \"%1\": %2").arg(home.projectListPath(), error));
+    // The list is read only now that the lock is held, so the saved list starts from what is on
+    // disk at this moment. One value of the setting serves both the read and the save below.
     const bool savePasswords = savePasswordSetting(home);
     ProjectList list;
-    list.readFrom(ini, savePasswords);
+    if (const int code = readList(home, savePasswords, &list); code != cli_exit::kDone)
+        return code;
     // Comparing the counts after addFeedFile tells a new entry from one already present, for the
     // message below; position is the entry's index either way.
     const int before = list.count();
